The rule for which DOS error an injected fault produces is spread over the bodies of the individual file calls. Answering "what does a disk-full plan do to Commit?" means reading that method, and a new fault kind means revisiting all of them. The call names sit in a separate list whose order only a comment protects. Please bring the names and the errors for each kind of call together in one place, and let the build fail if the entries fall out of step with FileCall. Every call must keep returning the errors, byte counts and names it returns today.

This class exists to give callers precise, predictable failures, so the mapping from a fault to a DOS error is its central rule. Today that rule has no single home. Each method asks Dead and Next and then picks an error number for itself, sometimes with a fixed constant, sometimes with a conditional expression, and in WriteAt with a switch.

The resulting rules differ in ways that are easy to miss. Create and Commit compare the fault with Fault::kDiskFull and return dos::kDiskFull for it, but their fallbacks differ: Create falls back to dos::kGeneralFailure and Commit to dos::kWriteFault. ReadAt returns dos::kReadFault whatever the fault is. Open, Size, Truncate, Close and Delete return dos::kGeneralFailure whatever the fault is. None of this is wrong, but I can only learn it by reading all the methods.

Open, Size and Delete add a second awkwardness. They join Dead() and Next() in one condition, so a power cut and a planned fault share one return statement. The number happens to be 31 in both cases, but the reasons are different: one is the dead disk, the other is the plan. Because the condition only tests whether Next returned something, the fault itself is also thrown away there.

FileCallName has a related weakness. It indexes an array of strings with the enum's value, and a comment asks that the names stay in the order of FileCall. Swapping two strings still compiles, and a test that prints the call name would then blame the wrong call. Tests do use FileCallName in their traces, so a wrong name would mislead exactly when somebody is looking into a failure.

I want one table with a row for each kind of call, holding its FileCall value, its name, and the errors it reports. A small function, InjectedError, takes the call and the fault and reads the number from that table. The methods then keep only what is really theirs: clearing the handle, storing half of a short write, or closing the real handle in spite of the fault.

The table needs three error columns. Disk full needs its own column because of Create, WriteAt and Commit. A short write needs one as well, because it does not behave like disk full everywhere: on WriteAt it reports 39, but on Commit the present comparison with Fault::kDiskFull fails and the result is 29, and on Create it is 31. Folding short writes into the disk-full column would silently change those two calls. Fault::kIoError and Fault::kLostCommit give the same number on every call, so they share the last column.

I considered a nested switch over call and fault instead. It would let the compiler warn about an unhandled enum value, but it would be long, and its many equal branches would hide the few differences that matter. A table shows each call on a row of its own. I still use a switch over the fault inside InjectedError, without a default, so that a compiler with the usual warning enabled points at this spot when a Fault value is added.

Since the table is indexed by the enum's value, it has the same ordering risk as the present list of names. Here the rows carry their FileCall value, so a constexpr function can compare each row with its index, and a static_assert can stop the build when they disagree. A missing row is caught too: the array has kFileCallKinds elements, a left-out last row is zero-initialised, and its call value 0 does not equal index 8. The check does depend on kFileCallKinds being kept up to date with the enum, so a new FileCall value still needs that constant raised.

The dead disk stays outside the table. Its error does not depend on the call or on any plan, so a separate function, PowerCutError, returns dos::kGeneralFailure for it. Splitting the joined conditions in Open, Size and Delete must not disturb the counters. In the present code the || operator skips Next when Dead returns true; with two separate statements, the early return after Dead has the same effect. Each of the two is still asked at most once per call, with Dead first.

WriteAt needs the most care. For Fault::kShortWrite it stores size / 2 bytes through disk_ and returns dos::kDiskFull with the number of bytes that arrived. A write of 10 bytes therefore gives error 39 with 5 bytes if the real disk takes all five. In the new form, stored starts at 0 and is set only for a short write with size / 2 greater than 0, and the error comes from the short-write column of the WriteAt row, which is also 39. The result is again 39 with 5 bytes. A write of 1 byte reaches nothing in either form and gives 39 with 0 bytes.

For the other faults on WriteAt, stored simply stays 0. Fault::kDiskFull gives 39 with 0 bytes, while Fault::kIoError and Fault::kLostCommit give 29 with 0 bytes, as the present switch does. The growing_only handling comes before this point and clears the fault when the write may go through, so the new lines, like the present ones, are reached only when a fault really applies.

Commit is a good second example. With Fault::kLostCommit, the present conditional expression yields dos::kWriteFault, which is 29. The new lines read the last column of the Commit row, also dos::kWriteFault. With Fault::kDiskFull both give 39. In all these cases the function returns before disk_.Commit is called, so the data is still not committed. Close likewise keeps its order: it asks Next, closes the real handle, erases the path, and only then reports either the injected error or the real one.

No caller should notice any of this. The signatures, the names returned by FileCallName and the error numbers remain as they are, so the storage tests that arm plans on kWriteAt, kCommit or kCreate need no adjustment. What changes is the cost of the next extension: a new kind of fault is decided in the table and InjectedError, and a method needs attention only if the fault has a side effect, as the short write does.

A test worth having walks over all nine calls and all four faults and compares the returned code with a written-out expectation. The valuable entries are the uneven ones: a short write on Commit gives 29, on Create 31 and on WriteAt 39, and a disk-full fault on Truncate gives 31. It should also check that Open and Create set the handle to kNoFile on failure, and that a call on the dead disk does not raise calls(). The order of the rows needs no test, because the static_assert already covers it at compile time.

@@ -21,13 +21,61 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// How a kind of call is named, and which DOS error it reports when a plan makes it fail.
+struct CallTraits {
+  FileCall call;
+  const char* name;
+  int disk_full;    // the error for Fault::kDiskFull
+  int short_write;  // the error for Fault::kShortWrite
+  int other_fault;  // the error for Fault::kIoError and Fault::kLostCommit
+};
+
+// Indexed by the enum's value, so the rows must stay in the order of FileCall. A short write is a
+// full disk only to WriteAt; to any other call it is a fault like the rest.
+constexpr CallTraits kCallTraits[kFileCallKinds] = {
+    {FileCall::kOpen, "Open", dos::kGeneralFailure, dos::kGeneralFailure, dos::kGeneralFailure},
+    {FileCall::kCreate, "Create", dos::kDiskFull, dos::kGeneralFailure, dos::kGeneralFailure},
+    {FileCall::kReadAt, "ReadAt", dos::kReadFault, dos::kReadFault, dos::kReadFault},
+    {FileCall::kWriteAt, "WriteAt", dos::kDiskFull, dos::kDiskFull, dos::kWriteFault},
+    {FileCall::kSize, "Size", dos::kGeneralFailure, dos::kGeneralFailure, dos::kGeneralFailure},
+    {FileCall::kCommit, "Commit", dos::kDiskFull, dos::kWriteFault, dos::kWriteFault},
+    {FileCall::kClose, "Close", dos::kGeneralFailure, dos::kGeneralFailure, dos::kGeneralFailure},
+    {FileCall::kDelete, "Delete", dos::kGeneralFailure, dos::kGeneralFailure, dos::kGeneralFailure},
+    {FileCall::kTruncate, "Truncate", dos::kGeneralFailure, dos::kGeneralFailure,
+     dos::kGeneralFailure},
+};
+
+// A row left out at the end is all zeros, so its call does not match its index either.
+constexpr bool RowsFollowFileCall() {
+  for (int i = 0; i < kFileCallKinds; ++i) {
+    if (static_cast<int>(kCallTraits[i].call) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowFileCall(), "kCallTraits needs one row per FileCall, in the enum's order");
+
+// The error a call reports when the plan strikes it with this fault.
+DosError InjectedError(FileCall call, Fault fault) {
+  const CallTraits& traits = kCallTraits[static_cast<int>(call)];
+  switch (fault) {
+    case Fault::kDiskFull:
+      return PlainDosError(traits.disk_full);
+    case Fault::kShortWrite:
+      return PlainDosError(traits.short_write);
+    case Fault::kIoError:
+    case Fault::kLostCommit:
+      break;
+  }
+  return PlainDosError(traits.other_fault);
+}
+
+// The error of any call once the simulated power is gone, whatever the plan says.
+DosError PowerCutError() { return PlainDosError(dos::kGeneralFailure); }
+
 }  // namespace
 
 const char* FileCallName(FileCall call) {
-  // Indexed by the enum's value, so the names must stay in the order of FileCall.
-  static constexpr const char* kNames[kFileCallKinds] = {
-      "Open", "Create", "ReadAt", "WriteAt", "Size", "Commit", "Close", "Delete", "Truncate"};
-  return kNames[static_cast<int>(call)];
+  return kCallTraits[static_cast<int>(call)].name;
 }
 
 const char* FaultName(Fault fault) {
@@ -91,9 +139,13 @@
 DosError FaultInjectingFileServices::Open(const std::string& path, Access access, Sharing sharing,
                                           FileHandle* handle) {
   // Once the power is gone Next is not asked, so dead calls do not appear in the counts.
-  if (Dead() || Next(FileCall::kOpen, path)) {
-    *handle = kNoFile;
-    return PlainDosError(dos::kGeneralFailure);
+  if (Dead()) {
+    *handle = kNoFile;
+    return PowerCutError();
+  }
+  if (std::optional<Fault> fault = Next(FileCall::kOpen, path)) {
+    *handle = kNoFile;
+    return InjectedError(FileCall::kOpen, *fault);
   }
   DosError error = disk_.Open(path, access, sharing, handle);
   if (error.ok()) paths_[*handle] = path;
@@ -103,11 +155,11 @@
 DosError FaultInjectingFileServices::Create(const std::string& path, FileHandle* handle) {
   if (Dead()) {
     *handle = kNoFile;
-    return PlainDosError(dos::kGeneralFailure);
+    return PowerCutError();
   }
   if (std::optional<Fault> fault = Next(FileCall::kCreate, path)) {
     *handle = kNoFile;
-    return PlainDosError(*fault == Fault::kDiskFull ? dos::kDiskFull : dos::kGeneralFailure);
+    return InjectedError(FileCall::kCreate, *fault);
   }
   DosError error = disk_.Create(path, handle);
   if (error.ok()) paths_[*handle] = path;
@@ -116,14 +168,16 @@
 
 IoResult FaultInjectingFileServices::ReadAt(FileHandle handle, std::uint64_t offset, void* buffer,
                                             std::size_t size) {
-  if (Dead()) return {PlainDosError(dos::kGeneralFailure), 0};
-  if (Next(FileCall::kReadAt, PathOf(handle))) return {PlainDosError(dos::kReadFault), 0};
+  if (Dead()) return {PowerCutError(), 0};
+  if (std::optional<Fault> fault = Next(FileCall::kReadAt, PathOf(handle))) {
+    return {InjectedError(FileCall::kReadAt, *fault), 0};
+  }
   return disk_.ReadAt(handle, offset, buffer, size);
 }
 
 IoResult FaultInjectingFileServices::WriteAt(FileHandle handle, std::uint64_t offset,
                                              const void* data, std::size_t size) {
-  if (Dead()) return {PlainDosError(dos::kGeneralFailure), 0};
+  if (Dead()) return {PowerCutError(), 0};
   std::optional<Fault> fault = Next(FileCall::kWriteAt, PathOf(handle));
   if (fault && plan_->growing_only) {
     // A full disk still lets a program overwrite what the file holds.
@@ -138,58 +192,57 @@
     }
   }
   if (!fault) return disk_.WriteAt(handle, offset, data, size);
-  switch (*fault) {
-    case Fault::kDiskFull:
-      return {PlainDosError(dos::kDiskFull), 0};
-    case Fault::kShortWrite: {
-      std::size_t stored = 0;
-      // Half the data really reaches the file: a write of 10 bytes stores 5 and reports disk full
-      // with 5 bytes. A single byte halves to 0, and nothing is written.
-      if (size / 2 > 0) stored = disk_.WriteAt(handle, offset, data, size / 2).bytes;
-      return {PlainDosError(dos::kDiskFull), stored};
-    }
-    // On a write both mean the same: nothing is stored and a write fault is reported.
-    case Fault::kIoError:
-    case Fault::kLostCommit:
-      break;
-  }
-  return {PlainDosError(dos::kWriteFault), 0};
+  // Only a short write stores anything. Half its data really reaches the file: a write of 10 bytes
+  // stores 5 and reports disk full with 5 bytes. A single byte halves to 0, and nothing is written.
+  std::size_t stored = 0;
+  if (*fault == Fault::kShortWrite && size / 2 > 0) {
+    stored = disk_.WriteAt(handle, offset, data, size / 2).bytes;
+  }
+  return {InjectedError(FileCall::kWriteAt, *fault), stored};
 }
 
 DosError FaultInjectingFileServices::Size(FileHandle handle, std::uint64_t* size) {
-  if (Dead() || Next(FileCall::kSize, PathOf(handle))) return PlainDosError(dos::kGeneralFailure);
+  if (Dead()) return PowerCutError();
+  if (std::optional<Fault> fault = Next(FileCall::kSize, PathOf(handle))) {
+    return InjectedError(FileCall::kSize, *fault);
+  }
   return disk_.Size(handle, size);
 }
 
 DosError FaultInjectingFileServices::Truncate(FileHandle handle, std::uint64_t size) {
-  if (Dead()) return PlainDosError(dos::kGeneralFailure);
-  if (Next(FileCall::kTruncate, PathOf(handle))) return PlainDosError(dos::kGeneralFailure);
+  if (Dead()) return PowerCutError();
+  if (std::optional<Fault> fault = Next(FileCall::kTruncate, PathOf(handle))) {
+    return InjectedError(FileCall::kTruncate, *fault);
+  }
   return disk_.Truncate(handle, size);
 }
 
 DosError FaultInjectingFileServices::Commit(FileHandle handle) {
-  if (Dead()) return PlainDosError(dos::kGeneralFailure);
+  if (Dead()) return PowerCutError();
   // An injected failure returns before disk_ is asked, so nothing is committed.
   if (std::optional<Fault> fault = Next(FileCall::kCommit, PathOf(handle))) {
-    return PlainDosError(*fault == Fault::kDiskFull ? dos::kDiskFull : dos::kWriteFault);
+    return InjectedError(FileCall::kCommit, *fault);
   }
   return disk_.Commit(handle);
 }
 
 DosError FaultInjectingFileServices::Close(FileHandle handle) {
-  if (Dead()) return PlainDosError(dos::kGeneralFailure);
+  if (Dead()) return PowerCutError();
   // Asked before the close, because the path is looked up by handle and forgotten below.
   std::optional<Fault> fault = Next(FileCall::kClose, PathOf(handle));
   // A failing close still gives the handle back, as close(2) does.
   DosError error = disk_.Close(handle);
   // Handle values may be used again, and a stale path would make the plan match the wrong file.
   paths_.erase(handle);
-  return fault ? PlainDosError(dos::kGeneralFailure) : error;
+  return fault ? InjectedError(FileCall::kClose, *fault) : error;
 }
 
 DosError FaultInjectingFileServices::Delete(const std::string& path) {
   // A failed delete leaves the file in place.
-  if (Dead() || Next(FileCall::kDelete, path)) return PlainDosError(dos::kGeneralFailure);
+  if (Dead()) return PowerCutError();
+  if (std::optional<Fault> fault = Next(FileCall::kDelete, path)) {
+    return InjectedError(FileCall::kDelete, *fault);
+  }
   return disk_.Delete(path);
 }
 
